Make the dropdown menus of a column's edit buttons work fully from the data grid's in-place editor. A shortcut set on an item of such a menu does nothing while the editor handles keys, so the operator has to open the menu first. It should carry out the item whenever the button and the item are both available. A menu aligned to its centre also opens centred on the button's left edge instead of under its middle. Finally, a disabled edit button must no longer respond to its own shortcut, so that keys reach only buttons in use.

ShortCutPressesButton turns a key and its shift state into a TShortCut and compares that value with the ShortCut of each visible edit button. On a match it presses the button and returns true; otherwise it returns false. The loop never looks at DropdownMenu, so the ShortCut of a menu item inside a button's menu has no effect here. TMenuItem has a ShortCut property and TMenu even has FindItemByShortCut, so the menu side is ready and only the editor fails to ask.

The same condition has a second weakness. It tests Visible but not Enabled, so a visible, disabled button is still pressed by its shortcut. RebuildButtons passes the button's Enabled to its control, so the mouse is probably refused on such a button, and the keyboard should not be more generous. This matters more once menus are reachable by key, because a disabled button would otherwise expose its whole menu too.

The third point is in ButtonDown, where the menu's position is computed. The horizontal offset is the control's width for paRight and 0 for every other alignment. The menu's contract says that the X given to Popup names the menu's left edge for paLeft, its right edge for paRight and its middle for paCenter. With paCenter, the offset of 0 therefore puts the middle of the menu over the button's left edge.

I treat these as one piece of work: an edit button's menu should honour its own settings, whether the mouse or the keyboard uses it. The class declaration stays as it is, so the new parts are small file-local functions in an anonymous namespace. They need only public members of the button, the menu and the menu item, so nothing has to become a member of the editor.

For the keyboard I could open the menu and let the operator choose, but that defeats the purpose of an item shortcut. I could also call FindItemByShortCut and click whatever it returns. That is too loose, because it returns a single item by shortcut alone: the item may be hidden, may be disabled, or may sit under a disabled submenu. Click ignores a disabled item, but the key would then be reported as handled although nothing happened.

So I write a recursive search that follows what an operator could choose in the open menu. It skips hidden items, disabled items and separator lines together with everything below them. An item with sub-items is only descended into, because choosing it in a menu opens the submenu rather than running a command. The first remaining item with the wanted shortcut wins, in menu order. If two items share a shortcut and the first one is disabled, the second one is found.

FindItemByShortCut still has a use as a cheap first test. An item can be linked to an action, and its Enabled or Visible may be out of date until InitiateAction lets the action update it. The search must therefore run after InitiateAction on the menu's root item. A plain letter also gives a TShortCut other than scNone, so without the first test every typed character would run the update handlers of every action in the menus. With it, the actions are updated only when some item carries the shortcut.

Before the click I set the menu's PopupComponent to the editor, exactly as the mouse path in ButtonDown does. An item's handler that asks which control the menu was used for then gets the same answer either way. I do not raise OnPopup, because it is documented as raised before the menu shows, and here no menu shows. The consequence is that items switched only in an OnPopup handler keep the state they were last given, whereas items driven by actions are brought up to date.

The order of precedence also needs a decision. A button's own shortcut works today, and a menu item with the same shortcut must not take it over. I therefore keep the existing loop over all the buttons first and look into the menus only in a second loop. A single combined loop would let the menu of the first button beat the own shortcut of the second button, which would change what current forms do.

Take a column whose only edit button is visible and enabled, has the shortcut scNone, and has a menu with an enabled item on Ctrl+D. Today Ctrl+D is compared with scNone, nothing matches and the function returns false. With the new code the first loop still finds nothing, the second loop finds the item, sets PopupComponent, clicks the item and returns true. If the item is disabled, the search returns nullptr and the function returns false as before, so the key stays available to whatever handles it next.

For the position, take a button 17 pixels wide. With paRight the offset is 17 today and remains 17, and with paLeft it is 0 and remains 0. With paCenter it is 0 today and becomes 17 / 2, which is 8 in integer arithmetic, so the middle of the menu falls under the middle of the button. The vertical position keeps using the control's height.

An enabled button with Alt+Down as its shortcut behaves as it does today. When that button is disabled, the present loop calls PressButton and returns true. The new condition passes over it, and a later enabled button with the same shortcut can answer instead. If there is none, the function returns false. The caller then probably continues with its normal key handling, and I should check that this is what a form with such a button wants.

The click can run arbitrary program code, including code that changes the column's buttons. The new code therefore touches neither the button, the menu nor the item after Click and only returns true. A shortcut such as Ctrl+C on a menu item will now probably win over the editor's own use of that key, which is what assigning it to the item asks for. Menus without item shortcuts see no difference from the keyboard.

Tests should pin down an item found at the top level and one inside a submenu, each clicked once with PopupComponent equal to the editor. They should also cover a disabled item, an item under a hidden parent and a disabled button, all of which must leave the key unhandled. One case should give a button and another button's menu item the same shortcut and expect only the button to be pressed. SetPopupHook receives the point at which a menu would show, so the three alignments can be checked through it without opening a real menu.

@@ -1,5 +1,6 @@
 // The data grid editor's button strip: building and laying out the default
 // button and the column's edit buttons, their presses, clicks and shortcuts,
+// the dropdown menus of the edit buttons and the shortcuts of the menu items,
 // and stepping the value with the up-down button.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,71 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/sysmetrics.h"
 #include "platform/ui/widgetbridge.h"
+
+namespace {
+
+// Whether a key may reach the button: a hidden or disabled one answers neither its own shortcut
+// nor those of its menu's items.
+bool AnswersKeys(const TEditButtonLt& Button)
+{
+    return Button.Visible() && Button.Enabled();
+}
+
+// Where the button's dropdown menu goes, from the button's left edge. The menu's alignment says
+// which part of the menu that point names; for example, with a 17-wide button a right-aligned
+// menu ends at 17 and a centred one has its middle at 8.
+int MenuOffset(const TPopupMenu& Menu, int ButtonWidth)
+{
+    switch (Menu.Alignment()) {
+    case paRight:
+        return ButtonWidth;
+    case paCenter:
+        return ButtonWidth / 2;
+    case paLeft:
+        break;
+    }
+    return 0;
+}
+
+// The first item below Parent, at any depth, that has the shortcut and that the operator could
+// choose in the open menu; nullptr for none. Hidden and disabled items are passed over with all
+// their sub-items, and an item with sub-items only leads to them.
+TMenuItem* FindChoosableItem(const TMenuItem& Parent, TShortCut Wanted)
+{
+    for (int i = 0; i < Parent.Count(); ++i) {
+        TMenuItem* item = Parent.Items(i);
+        if (!item->Visible() || !item->Enabled() || item->IsLine())
+            continue;
+        if (item->Count() > 0) {
+            if (TMenuItem* found = FindChoosableItem(*item, Wanted))
+                return found;
+        } else if (item->ShortCut() == Wanted) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the item of the button's dropdown menu that has the shortcut, without showing the menu.
+// False when there is no menu or no such item to choose.
+bool ClickMenuItem(const TEditButtonLt& Button, TShortCut Wanted, TComponent* PopupComponent)
+{
+    TPopupMenu* menu = Button.DropdownMenu();
+    // Most keys belong to no item; they must not run the update handlers of the menu's actions.
+    if (!menu || !menu->FindItemByShortCut(Wanted))
+        return false;
+    // The actions may enable, disable or hide their items, so they are asked before the search.
+    menu->Items()->InitiateAction();
+    TMenuItem* item = FindChoosableItem(*menu->Items(), Wanted);
+    if (!item)
+        return false;
+    menu->SetPopupComponent(PopupComponent);
+    // The click may change the column's buttons: nothing of them is used after it.
+    item->Click();
+    return true;
+}
+
+}   // namespace
 
 // Makes a button that belongs to and is parented by the editor, with provisional 10 by 17 bounds;
 // RebuildButtons sets its real style, handlers and bounds.
@@ -153,7 +219,7 @@
     if (Handled || !button->DropdownMenu())
         return;
     TPopupMenu* menu = button->DropdownMenu();
-    const int x = menu->Alignment() == paRight ? control->Width() : 0;
+    const int x = MenuOffset(*menu, control->Width());
     const TPoint at = control->ClientToScreen(TPoint{x, control->Height()});
     // The marker is posted before the menu is shown, so a later press can find it.
     PostMessage(this, CM_BUTTONMENUCLOSEDLT, static_cast<WPARAM>(index), 0);
@@ -264,6 +330,8 @@
     ButtonClick(control);
 }
 
+// Lets the column's edit buttons answer a key: a button with this shortcut is pressed, else an
+// item with it in a button's dropdown menu is clicked. False leaves the key to the caller.
 bool TDBGridInplaceEdit::ShortCutPressesButton(unsigned Key, TShiftState Shift)
 {
     const TColumnLt* column = Column();
@@ -271,12 +339,21 @@
     if (!column || shortCut == scNone)
         return false;
     const TEditButtonsLt* buttons = column->EditButtons();
-    // Only visible edit buttons are tried, in order; the first one with a matching shortcut is
-    // pressed, at its record index i + 1 because record 0 is the default button.
-    for (int i = 0; i < buttons->Count(); ++i)
-        if (buttons->ButtonAt(i)->Visible() && buttons->ButtonAt(i)->ShortCut() == shortCut) {
+    // Only visible and enabled edit buttons are tried, in order; the first one with a matching
+    // shortcut is pressed, at its record index i + 1 because record 0 is the default button.
+    for (int i = 0; i < buttons->Count(); ++i) {
+        const TEditButtonLt* button = buttons->ButtonAt(i);
+        if (AnswersKeys(*button) && button->ShortCut() == shortCut) {
             PressButton(i + 1);
             return true;
         }
+    }
+    // The menus come after all the buttons, so an item never takes the shortcut of a button that
+    // can be pressed.
+    for (int i = 0; i < buttons->Count(); ++i) {
+        const TEditButtonLt* button = buttons->ButtonAt(i);
+        if (AnswersKeys(*button) && ClickMenuItem(*button, shortCut, this))
+            return true;
+    }
     return false;
 }
